When a call fails, a caller needs to know whether the request had already left, yet the HTTPS tests check that for only some failures. Oversized bodies, refused certificates, unreadable CA files, a TLS version mismatch and plain http URLs go unchecked. We want those failures to state it too. Also cover a body that stalls midway, a handshake that never finishes, a failed POST reaching the server just once, the largest redirect chain that still succeeds, several calls abandoned together, and ordinary calls still working after a failure. Existing checks must stay.

The outcome of a call carries three things these tests look at: an optional response, a failure text and the `sent` flag. `Failed` checks that there is no response and that the text is not empty, and then it returns the text. It does not look at `sent`, so a test that cares about the flag has to keep the outcome in a variable and assert on it separately. Some cases in `FailuresWithoutACompleteAnswer` do that, and others simply skip it.

The flag matters because a failed POST raises the question of whether the server has already acted on it. If `sent` is false, repeating the call is harmless. If it is true, repeating it may do the work twice. A wrong flag is therefore probably worse than an unclear message, and a message is all that several of these tests currently pin down.

Take the endless body with `maxBody` set to `1 << 20`. The present check compares the text with "Response body larger than 1048576 bytes" and nothing else. If the outcome came back with that text and `sent` false, the check would pass, although the server must have received the request in order to start answering. Under the new lines the same outcome fails on the flag, while an outcome with `sent` true and the same text passes.

I could add a second argument to `Failed`, but a bare true or false at each call would not read well. Two small helpers built on `Failed` say it in their names: `FailedUnsent` and `FailedOnceSent`. Both return the same text, so the existing matches on it stay as they are, and `Failed` itself remains for the cases where I do not want to claim anything about the flag.

Those remaining cases are the redirect failures. A chain that is refused halfway has sent at least one request, but the flag could reasonably describe either the whole chain or the hop that failed. The comment in this test says that `sent` is true once the request reached the server, and that does not settle the question for several requests. I leave the text check on the redirect loop alone rather than fix a meaning here that still has to be checked against the interface.

For the other failures the expected value follows from what the tests already say. A plain http URL fails before connecting. Certificate verification fails before a request is sent, as the comment in `CertificatesAreVerified` puts it. A CA file that cannot be read stops the call, and a client that insists on TLS 1.3 cannot complete a handshake with a server capped at TLS 1.2. All of these should report false. A body over the limit can only be noticed once an answer is arriving, so it should report true.

`FailuresWithoutACompleteAnswer` mixes failures from both sides of that line in one long body. I split it along the line: answers that are missing or incomplete, bodies that exceed the limit, and calls that never get a connection. The silent server, the dropped connection, both size limits, the refused port and the unresolved name all keep their checks. A failure in one group then no longer sits in the middle of a long unrelated sequence.

Two situations are missing from that test. The first is a body that starts and then goes quiet. The trickling case shows that chunks 100 ms apart do not trip a 300 ms read time-out, but nothing shows the opposite. With chunks 2 s apart and the same time-out, the call should end as a failure after sending. I check that the text is not the one about size, and I do not demand "Read timed out", because the exact wording for a stall in the middle of a body is not established by these tests.

The second is a handshake that never completes. `SilentListener` already provides one for the abandon test, where the flag ends the call. Here the time-outs have to end it instead. I set both `connectTimeout` and `readTimeout` to 300 ms, because which of the two governs the handshake is a detail the test should not depend on. The listener is created before the other server stops, so that it cannot be given the port that the refused case relies on being closed.

The failed POST deserves a test of its own. One target answers 3 s late against a read time-out of 1 s, and the other drops the connection after the headers. In both cases the server must hold exactly one recorded request with the right path and body. For the late target I use `SetAnswerDelay` instead of a scripted delay, because the abandon test already depends on requests being recorded while that delay is still running.

The redirect limit is tested from one side only. Twenty scripted redirects give "More than 15 redirects" after 16 requests, which would also hold for a client that gave up on receiving the sixteenth answer whatever it contained. With 15 scripted redirects, the sixteenth request finds nothing scripted and gets the server's usual "{}", so the call should succeed with status 200 and the same count of 16. The two tests together fix the limit exactly. The body limit gets a similar extra check: the 1000-byte body that passes with `maxBody` 1000 must fail with 999.

The abandon test makes its late call only with the default value of `abandonOnceSent`. A flag that is already raised should stop the call before it starts in either mode, so I run both values and expect the same text and an unsent request each time. The count of two requests that follows still holds, since neither late call leaves.

Closing a program probably means several calls in flight under one flag, and that is not covered either. I start three calls against a server that answers after 3 s, two of them with the shared flag and one without. Once all three requests are recorded, I raise the flag. The two must end as abandoned after sending, and the third must still receive "{}". The third call matters because it shows that abandoning stays with the calls that carry the flag.

Finally, a failure should not affect the call after it. A small helper makes a plain request and expects status 200 and "{}", and I use it after the time-outs, the drops, the size limits and the calls without a connection. I keep it out of `CertificatesAreVerified`, which asserts that the server recorded nothing. For the TLS case I repeat the call with the default range against the capped server and expect its 404 again, with two recorded requests, so that the narrowed range is shown to belong to a single call.

@@ -57,6 +57,25 @@
         EXPECT_FALSE(outcome.response.has_value()) << "status " << outcome.response->status;
         EXPECT_NE(outcome.failure, "");
         return outcome.failure;
+    }
+
+    // As Failed, for a call that ended before its request left.
+    static std::string FailedUnsent(const HttpOutcome& outcome) {
+        EXPECT_FALSE(outcome.sent) << outcome.failure;
+        return Failed(outcome);
+    }
+
+    // As Failed, for a call that ended after its request had reached the server.
+    static std::string FailedOnceSent(const HttpOutcome& outcome) {
+        EXPECT_TRUE(outcome.sent) << outcome.failure;
+        return Failed(outcome);
+    }
+
+    // Checks that a plain call gets the server's usual answer, whatever became of the calls before.
+    void ExpectNextCallAnswered() {
+        const HttpResponse next = Answered(Perform(Request("/next")));
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, "{}");
     }
 
     SimServer server{Answer().WithBody("{}").WithContentType("application/json")};
@@ -223,7 +242,7 @@
     HttpRequest direct = Request("/");
     direct.url = plain;
     // A plain http URL fails before connecting, and its failure text mentions "http".
-    EXPECT_NE(Failed(Perform(direct)).find("http"), std::string::npos);
+    EXPECT_NE(FailedUnsent(Perform(direct)).find("http"), std::string::npos);
 
     // A redirect from HTTPS to plain http is refused as well.
     server.Script("GET", "/old", Answer().WithStatus(301).WithHeader("Location", plain));
@@ -239,6 +258,19 @@
 }
 #endif
 
+TEST_F(Https, FifteenHopsAreStillFollowed) {
+    for (int i = 0; i < 15; ++i) {
+        server.Script("GET", "/hops", Answer().WithStatus(302).WithHeader("Location", "/hops"));
+    }
+    HttpRequest hops = Request("/hops");
+    hops.redirects = Redirects::SameOrigin;
+    // The sixteenth request finds nothing scripted and gets the server's usual answer.
+    const HttpResponse arrived = Answered(Perform(hops));
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.body, "{}");
+    EXPECT_EQ(server.Requests().size(), 16u);
+}
+
 TEST_F(Https, ARedirectLoopEndsAfterFifteenHops) {
     // Twenty scripted redirects are more than the client follows.
     for (int i = 0; i < 20; ++i) {
@@ -251,56 +283,97 @@
     EXPECT_EQ(server.Requests().size(), 16u);
 }
 
-TEST_F(Https, FailuresWithoutACompleteAnswer) {
-    // Never answers within the read time-out: the request reached the server.
+// `sent` is true once the request reached the server, however little of the answer came back.
+TEST_F(Https, AMissingOrPartialAnswerFailsOnceSent) {
+    // Never answers within the read time-out.
     server.Script("GET", "/silent", Answer().WithDelay(60s));
     HttpRequest silent = Request("/silent");
     silent.readTimeout = 300ms;
-    const HttpOutcome timedOut = Perform(silent);
-    EXPECT_NE(Failed(timedOut).find("Read timed out"), std::string::npos);
-    // `sent` is true once the request reached the server: here after a time-out, and below after a
-    // dropped connection.
-    EXPECT_TRUE(timedOut.sent);
+    EXPECT_NE(FailedOnceSent(Perform(silent)).find("Read timed out"), std::string::npos);
+
+    // The body begins, then pauses for longer than the read time-out. It is the silence that ends
+    // the call, not the size limit.
+    server.Script("GET", "/stalled", Answer().Endless(2s));
+    HttpRequest stalled = Request("/stalled");
+    stalled.readTimeout = 300ms;
+    const std::string stall = FailedOnceSent(Perform(stalled));
+    EXPECT_EQ(stall.find("Response body larger"), std::string::npos) << stall;
 
     // Headers, part of the body, then the connection is dropped.
     server.Script("GET", "/dropped", Answer().WithBody("{\"partial\":").DroppedAfterHeaders());
-    const HttpOutcome dropped = Perform(Request("/dropped"));
-    Failed(dropped);
-    EXPECT_TRUE(dropped.sent);
-
-    // A body that never ends is stopped at the size limit.
+    FailedOnceSent(Perform(Request("/dropped")));
+
+    ExpectNextCallAnswered();
+}
+
+// The server may have done the work of a POST whose answer is late or cut short, so the client
+// must not send it again by itself.
+TEST_F(Https, AFailedPostReachesTheServerOnce) {
+    server.SetAnswerDelay(3s, "/late");
+    server.Script("POST", "/cut", Answer().WithBody("{\"partial\":").DroppedAfterHeaders());
+    for (const char* target : {"/late", "/cut"}) {
+        SCOPED_TRACE(target);
+        server.ClearRequests();
+        HttpRequest post = Request(target, "POST");
+        post.headers = {{"api-key", "bd_key"}, {"Content-Type", "application/json"}};
+        post.body = std::string("{\"target\":\"") + target + "\"}";
+        post.readTimeout = 1s;
+        FailedOnceSent(Perform(post));
+
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, target);
+        EXPECT_EQ(requests[0].body, post.body);
+    }
+    ExpectNextCallAnswered();
+}
+
+TEST_F(Https, ABodyWithoutEndStopsAtTheSizeLimit) {
     server.Script("GET", "/endless", Answer().Endless());
     HttpRequest endless = Request("/endless");
     // 1 << 20 is 1048576, the number named in the failure text.
     endless.maxBody = 1 << 20;
-    EXPECT_EQ(Failed(Perform(endless)), "Response body larger than 1048576 bytes");
+    EXPECT_EQ(FailedOnceSent(Perform(endless)), "Response body larger than 1048576 bytes");
 
     // A body that trickles in keeps the watchdog quiet but still meets the limit.
     server.Script("GET", "/trickle", Answer().Endless(100ms));
     HttpRequest trickle = Request("/trickle");
     trickle.readTimeout = 300ms;
     trickle.maxBody = 64 * 1024;
-    EXPECT_EQ(Failed(Perform(trickle)), "Response body larger than 65536 bytes");
-
-    // Refused connection.
+    EXPECT_EQ(FailedOnceSent(Perform(trickle)), "Response body larger than 65536 bytes");
+
+    ExpectNextCallAnswered();
+}
+
+TEST_F(Https, NothingIsSentWithoutAConnection) {
+    // Listening before the other server stops, so it cannot be given the port that server frees.
+    test::SilentListener handshakeNeverEnds;
     SimServer stopped;
     ASSERT_TRUE(stopped.Start());
     const std::string closedUrl = stopped.BaseUrl() + "/";
     stopped.Stop();
-    HttpRequest refused = Request("/");
-    refused.url = closedUrl;
-    const HttpOutcome notConnected = Perform(refused);
-    Failed(notConnected);
-    // A refused connection and an unresolved name both fail before anything is sent.
-    EXPECT_FALSE(notConnected.sent);
-
-    // Name that does not resolve.
-    HttpRequest unresolved = Request("/");
-    // The reserved .invalid domain never resolves.
-    unresolved.url = "https://host.invalid/";
-    const HttpOutcome notResolved = Perform(unresolved);
-    Failed(notResolved);
-    EXPECT_FALSE(notResolved.sent);
+
+    struct Case {
+        const char* what;
+        std::string url;
+        std::chrono::milliseconds timeout;
+    };
+    const Case cases[] = {
+        {"refused connection", closedUrl, 5s},
+        // The reserved .invalid domain never resolves.
+        {"name that does not resolve", "https://host.invalid/", 5s},
+        {"handshake that never ends", handshakeNeverEnds.BaseUrl() + "/", 300ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpRequest request = Request("/");
+        request.url = c.url;
+        request.connectTimeout = c.timeout;
+        request.readTimeout = c.timeout;
+        FailedUnsent(Perform(request));
+    }
+    ExpectNextCallAnswered();
 }
 
 TEST_F(Https, AbandonedCallsEndAtOnceAndSayWhetherTheRequestLeft) {
@@ -354,14 +427,45 @@
         }
     }
     // Once abandoned, a call is not made at all.
-    HttpRequest late = Request("/late");
-    late.abandon = abandon;
-    const HttpOutcome notMade = Perform(late);
-    EXPECT_EQ(Failed(notMade), "Call abandoned: the program is closing");
-    EXPECT_FALSE(notMade.sent);
+    for (const bool abandonOnceSent : {false, true}) {
+        HttpRequest late = Request("/late");
+        late.abandon = abandon;
+        late.abandonOnceSent = abandonOnceSent;
+        EXPECT_EQ(FailedUnsent(Perform(late)), "Call abandoned: the program is closing");
+    }
     // Only /a and /b reached the server. The third case went to the silent listener, and /late
     // never left.
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(Https, OneFlagAbandonsTheCallsThatCarryItAndNoOther) {
+    const auto abandon = std::make_shared<std::atomic<bool>>(false);
+    server.SetAnswerDelay(3s);
+    // Each thread writes only its own slot. The last call carries no flag.
+    std::vector<HttpOutcome> outcomes(3);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        callers.emplace_back([&, i] {
+            HttpRequest request = Request("/" + std::to_string(i));
+            request.readTimeout = 10s;
+            if (i + 1 < outcomes.size()) {
+                request.abandon = abandon;
+                request.abandonOnceSent = true;
+            }
+            outcomes[i] = Perform(request);
+        });
+    }
+    // Raised once the server has all the requests, long before it answers any.
+    while (server.Requests().size() < outcomes.size()) {
+        std::this_thread::sleep_for(5ms);
+    }
+    abandon->store(true);
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(FailedOnceSent(outcomes[0]), "Call abandoned: the program is closing");
+    EXPECT_EQ(FailedOnceSent(outcomes[1]), "Call abandoned: the program is closing");
+    EXPECT_EQ(Answered(outcomes[2]).body, "{}");
 }
 
 // maxBody is an inclusive limit: 1000 bytes pass with maxBody 1000, and 1001 fail.
@@ -374,7 +478,12 @@
     EXPECT_EQ(Answered(Perform(exact)).body, body);
     HttpRequest over = Request("/over");
     over.maxBody = body.size();
-    Failed(Perform(over));
+    FailedOnceSent(Perform(over));
+
+    // The body that just fitted fails once the limit is one byte lower.
+    server.Script("GET", "/exact", Answer().WithBody(body));
+    exact.maxBody = body.size() - 1;
+    FailedOnceSent(Perform(exact));
 }
 
 TEST_F(Https, CertificatesAreVerified) {
@@ -382,13 +491,13 @@
     if (test::SystemTrustStoreRefusesUnknownCas()) {
         HttpRequest systemOnly = Request("/");
         systemOnly.extraCaFile.clear();
-        Failed(Perform(systemOnly));
+        FailedUnsent(Perform(systemOnly));
     }
 
     HttpRequest missingCa = Request("/");
     missingCa.extraCaFile = "/nonexistent/ca.pem";
     // A CA file that cannot be read fails the call, and the failure names its path.
-    EXPECT_NE(Failed(Perform(missingCa)).find("/nonexistent/ca.pem"), std::string::npos);
+    EXPECT_NE(FailedUnsent(Perform(missingCa)).find("/nonexistent/ca.pem"), std::string::npos);
 
     // A certificate from a CA nobody trusts.
     sim::SimOptions untrusted;
@@ -397,7 +506,7 @@
     ASSERT_TRUE(unknown.Start());
     HttpRequest toUnknown = Request("/");
     toUnknown.url = unknown.BaseUrl() + "/";
-    Failed(Perform(toUnknown));
+    FailedUnsent(Perform(toUnknown));
 
     // Both servers record nothing: verification fails before a request is sent.
     EXPECT_TRUE(unknown.Requests().empty());
@@ -412,7 +521,7 @@
         HttpRequest systemOnly = Request("/");
         systemOnly.extraCaFile.clear();
         // Without the file the call fails, even though the CA was read earlier in the process.
-        Failed(Perform(systemOnly));
+        FailedUnsent(Perform(systemOnly));
     }
     EXPECT_EQ(Answered(Perform(Request("/"))).status, 200);
 
@@ -423,7 +532,7 @@
     HttpRequest fromLater = Request("/");
     fromLater.extraCaFile = later.string();
     // The file does not exist yet, so this fails. After the copy, the same request has to succeed.
-    Failed(Perform(fromLater));
+    FailedUnsent(Perform(fromLater));
     std::filesystem::copy_file(sim::TestCaFile(), later);
     EXPECT_EQ(Answered(Perform(fromLater)).status, 200);
     std::filesystem::remove(later);
@@ -444,8 +553,14 @@
 
     request.tls = TlsRange{Tls::v1_3, Tls::v1_3};
     // Asking for TLS 1.3 only fails the handshake, so the server still has a single request.
-    Failed(Perform(request));
+    FailedUnsent(Perform(request));
     EXPECT_EQ(tls12.Requests().size(), 1u);
+
+    // The range belongs to its call: the next one, with the default range, is answered again.
+    HttpRequest again = Request("/");
+    again.url = request.url;
+    EXPECT_EQ(Answered(Perform(again)).status, 404);
+    EXPECT_EQ(tls12.Requests().size(), 2u);
 }
 
 TEST_F(Https, Latin1BodyDecodedThenReducedToAscii) {
